The drag benchmark for the form designer describes its busy form with bare numbers. The control positions, their size and the row length sit inside arithmetic, the number of control kinds is counted by hand, and the point where the mouse takes hold repeats the first control's place as separate literals. Changing the layout or the list of kinds can therefore quietly make the benchmark drag something else or index the list wrongly. The layout should be stated once, in readable terms, with the mouse points following from it. The measured form and drag must stay exactly as they are.

BusyForm makes 40 controls in a loop and works out each place as `(i % 4) * 40 + 2` and `18 + (i / 4) * 14`, then adds 34 and 11 for the right and bottom edges. Nothing says which number is a row length, a spacing, a margin or a size. The literal 40 makes this worse, because it is the number of controls in the loop condition and the horizontal spacing in the line below.

Two of the numbers are copies of facts held elsewhere. The 6 in `kinds[i % 6]` is the length of the C array just above it, counted by hand. If a seventh kind is appended, it is never used; if one is dropped, the index runs past the end. The point `{4, 20}` given to `OnLButtonDown` is the first control's corner, (2, 18), plus 2 in each direction, and `DragTo` repeats the same 4 and 20.

The second copy matters more for a benchmark. Suppose someone moves the first column to x = 8 and leaves the mouse point alone. The point (4, 20) then lies outside the first control but still on the form, whose tracker is in the same list. The press probably takes hold of the form instead, so the `SkipWithError` guard would not notice, and the figure would describe a different drag.

I will name the layout once, next to `kZoom` and `kCanvasSize`: the count, the controls per row, the first corner, the control size and the step from one control to the next. `ui::Point` and `ui::Size` suit the pairs, since they are plain aggregates and work as constants. A small constexpr function turns an index into a rectangle, and both the form builder and the drag use it. The kinds become a `std::array` whose length is deduced from its initialisers, so the modulus can come from `size()`. That needs C++17 deduction, which is safe because the model's headers already use `std::span` and defaulted comparisons from C++20.

Reading the grip back from the first child with `GetRect()` is another option, and it would follow a control that resizes itself. I prefer the stated layout: the comment on the first `paint()` says that controls are sized there, and a grip taken from a live object could shift with such sizing. Computed from the constants, the mouse points stay fixed from run to run. The form's own rectangle can simply be `designers::kFormBounds`, which is 0, 0, 160, 160, the same values as the literal.

The loop's alternation is also indirect: a step counter is incremented, reduced modulo 2 and mapped to an offset of 0 or 3. Two named points and a bool that flips each time say the same thing directly. The order has to hold, because the first iteration must move the control away from the grip. The bool therefore starts true and is flipped before `DragTo`. The work inside the timed loop stays equally trivial beside a full paint.

Checking values, index 5 gives x = 42 and y = 32 in the present code, so the rectangle is {42, 32, 76, 43} and the kind is `PALM::Popup`. With the named layout, 2 + 1 * 40 and 18 + 1 * 14 give the same corner, and 34 by 11 the same far edges. Index 39 gives {122, 144, 156, 155} and `PALM::CheckBox` both ways. For the drag, the first control is {2, 18, 36, 29}, so the grip is (4, 20) and the far point is (7, 23). The calls to `DragTo` alternate (7, 23), (4, 20), (7, 23) as they do now.

The benchmark's name and its skip message stay as they are, so results remain comparable by name. No separate test is called for. If one were wanted, it should pin down the rectangles for index 0 and index 39, and that the first step goes to (7, 23). One fact still written twice is the 40 in the benchmark's name, so anyone who changes the control count should rename the benchmark as well.

@@ -3,6 +3,7 @@
 // the whole picture is drawn and enlarged for the window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,15 +20,33 @@
 // A window of 480 x 480 shows 160 x 160 form pixels at zoom 3.
 constexpr int kCanvasSize = 160;
 
+// The form's controls stand in rows below its title, their kinds taking turns.
+constexpr std::array kControlKinds{"PALM::Button", "PALM::Label", "PALM::Field", "PALM::CheckBox", "PALM::Selector", "PALM::Popup"};
+constexpr int kControlCount = 40;
+constexpr int kControlsPerRow = 4;
+constexpr ui::Point kFirstControl{2, 18};  // its top left corner
+constexpr ui::Size kControlSize{34, 11};
+constexpr ui::Size kControlStep{40, 14};  // from one control to the next, across and down
+
+// The rectangle given to the control of that index.
+constexpr ui::Rect ControlRect(int index) {
+    const int x = kFirstControl.x + (index % kControlsPerRow) * kControlStep.cx;
+    const int y = kFirstControl.y + (index / kControlsPerRow) * kControlStep.cy;
+    return {x, y, x + kControlSize.cx, y + kControlSize.cy};
+}
+
+// The mouse takes hold this far inside the first control's corner, and drags it this far, both
+// across and down.
+constexpr int kGripInset = 2;
+constexpr int kDragDistance = 3;
+
 std::unique_ptr<ui::Defined> BusyForm() {
     auto form = ui::OwnedCast<ui::Defined>(ui::CreateByClassName("PALM::Form"));
-    dynamic_cast<ui::IDrawable&>(*form).SetRect({0, 0, 160, 160});
+    dynamic_cast<ui::IDrawable&>(*form).SetRect(designers::kFormBounds);
     form->SetString(PALM::kPropTitle, "Busy");
-    const char* const kinds[] = {"PALM::Button", "PALM::Label", "PALM::Field", "PALM::CheckBox", "PALM::Selector", "PALM::Popup"};
-    for (int i = 0; i < 40; ++i) {
-        const int x = (i % 4) * 40 + 2, y = 18 + (i / 4) * 14;
-        auto control = ui::OwnedCast<ui::Defined>(ui::CreateByClassName(kinds[i % 6]));
-        dynamic_cast<ui::IDrawable&>(*control).SetRect({x, y, x + 34, y + 11});
+    for (int i = 0; i < kControlCount; ++i) {
+        auto control = ui::OwnedCast<ui::Defined>(ui::CreateByClassName(kControlKinds[i % kControlKinds.size()]));
+        dynamic_cast<ui::IDrawable&>(*control).SetRect(ControlRect(i));
         if (control->HasProp(ui::kPropText)) control->SetString(ui::kPropText, "Text");
         form->AddChild(std::move(control));
     }
@@ -55,11 +74,14 @@
     };
     paint();  // fonts loaded, controls sized
     // Take hold of the first control and move it back and forth.
-    if (!tracker.OnLButtonDown({4, 20}, {})) state.SkipWithError("no control under the mouse");
-    int step = 0;
+    const ui::Rect first = ControlRect(0);
+    const ui::Point grip{first.left + kGripInset, first.top + kGripInset};
+    const ui::Point away{grip.x + kDragDistance, grip.y + kDragDistance};
+    if (!tracker.OnLButtonDown(grip, {})) state.SkipWithError("no control under the mouse");
+    bool atGrip = true;
     for (auto _ : state) {
-        const int d = (step++ % 2) ? 0 : 3;
-        tracker.DragTo({4 + d, 20 + d});
+        atGrip = !atGrip;
+        tracker.DragTo(atGrip ? grip : away);
         paint();
         benchmark::DoNotOptimize(rgb.data());
     }
